The channel-limit test runs one model, the transistor ladder, and looks only at the audio. A family that ignored the claimed channel count or the block size would go unnoticed, and so would a second record that advances while its channel is left alone.

Please have the test cover each model value we already list with its family, for the same counts and block sizes. It should also confirm that only the selected family's records for the processed channels advance. A record that moves silently would start from the wrong state once its channel is used.

The channel-limit test builds a prepared bank for each case, fills every block channel with the same 880 Hz tone and calls processModelBlock. It then compares each channel with a clean copy of the tone. The model argument is always FilterModel::transistor, so the claimed count and the block size are only exercised on the path that serves the analog records.

That is a real gap because the dispatch is generic over families. Each family has its own pair of records, and the function promises to process at most two channels and never more than the block holds. The limit is probably computed once for every family, but the test should not rest on that. A special path for one family could lose the limit, and the present test would still pass.

The second gap is that the test reads only the samples. Take the case with a count of 1, a block of 2 channels and 1 expected channel. Today the test confirms that channel 0 differs from the tone and channel 1 equals it. If the dispatch also ran record 1 and discarded the result, or fed it silence, channel 1 would still equal the tone and nothing would fail. Record 1 would nevertheless hold altered filter memory, phase or noise seed, and it would be heard when the second channel came into use.

The first test already has the right way to see this. It takes a copy of the bank before the call, runs the same probe tone through a copied record from each bank, and treats a different answer as proof that the record moved. That is better than comparing fields, because the families have quite different memory: integrator states, all-pass chains, a delay ring. I want exactly that measure in the second test, so I move it into a helper, hasAdvanced, which owns the 256-sample 3000 Hz probe. Both tests then share one definition of an advanced record.

In the first test the two response vectors therefore give way to one bool. EXPECT_NE on the vectors becomes EXPECT_TRUE on that bool, and EXPECT_EQ becomes EXPECT_FALSE. The conditions are equivalent, since the helper returns the result of the same vector inequality. The only loss is that a failure no longer prints the start of two sample vectors. The messages still name the family and the record index, which is what someone reading a failure needs.

For the second test I loop over servedBy outside the existing cases. That table pairs a model value with the name of its family, so it supplies both the argument for the call and the expectation for the records. I could pick one model value per family instead, but that would need a second list to keep in step with the first. Reusing the table also means that a model value added there is covered by both tests.

For each combination I snapshot the bank, run the block, and keep the existing channel check as it is. Then I go through all families and both record indices. A record is expected to have advanced exactly when its family name equals row.family and its index is below expectedProcessed. I considered probing only the selected family, which is cheaper, but that needs a lookup, and a misspelled name would skip the check without a word. With the single condition, a wrong name makes the real family look like an unexpected runner, so the test fails.

With the count of 1 and the phaser model, the present test has nothing to say, because it never passes that model. In the new one, channel 0 must change and channel 1 must not. hasAdvanced must be true for phaserStates[0] and false for phaserStates[1], and false for both records of every other family. With a count of -3 and a block of 2, expectedProcessed is 0, so both channels must equal the tone and hasAdvanced must be false for every record in the bank.

The shifter needs care. At rest its shift is 0 Hz and it returns the tone nearly unchanged, which is why the first test sets both shift targets to 300 before taking its snapshot. The second test now needs the same setup, because its channel check relies on a processed channel being different from the input. I put the setting into preparedBank, after applyProcessingRate. The order matters: applying the rate snaps the controls, so setting the target afterwards leaves the shift gliding up from 0 exactly as the first test has it now. The first test can then drop its own assignment without any change in what it measures.

A block may be wider than the bank, so the channel loop and the record loop have different bounds. The channel loop runs to blockChannels, while the record loop always covers indices 0 and 1, because every family has two records. With a block of 1 channel and a claimed count of 2, the record loop still looks at record 1 and requires it to be still. A loop bounded by the block would miss precisely that record.

More combinations make a bare failure line hard to place. I add a SCOPED_TRACE with the model value, the family, the claimed count and the block size, in the form the first test uses. The individual expectations then only need to name the channel, or the family and index. The test runs many more probes than before, but each one is 256 samples through a single copied record, so I expect the extra time to stay modest.

Nothing outside the tests has to change, since the expectations follow from what processModelBlock already promises. The comment at the top describes the second test as counting changed channels, which is no longer the whole story, so I bring it up to date. What the test should pin down is the pairing: a processed channel has an advanced record, and an unprocessed channel has one that answers the probe as it did before the call.

@@ -2,8 +2,9 @@
  * These tests check how processModelBlock picks the record family for a model value and how many
  * channels it processes. The first test runs a stereo block through a freshly prepared bank for
  * each model value. It then compares each family's response with that of a copy taken before the
- * call, to see which records moved. The second test counts which channels of a block changed, for
- * several claimed channel counts.
+ * call, to see which records moved. The second test runs each model value with several claimed
+ * channel counts and block sizes. It checks which channels of the block changed, and that only the
+ * selected family's records for those channels moved.
  */
 #include "framework/ModelStateBank.h"
 
@@ -35,6 +36,8 @@
     ModelStateBank bank;
     bank.reserveDelayLines (rate);
     bank.applyProcessingRate (rate, smoothingCoefficientFor (rate));
+    // A shifter at rest would hand a tone back nearly as it came.
+    bank.shifterStates[0].shift.target = bank.shifterStates[1].shift.target = 300.0;
     return bank;
 }
 
@@ -78,6 +81,14 @@
         probe ("flangerStates", &ModelStateBank::flangerStates),
     };
     return families;
+}
+
+// Whether record ch of the family moved between two states of the bank. A record counts as moved
+// when it answers the same probe differently; its fields are never compared directly.
+bool hasAdvanced (const FamilyProbe& family, size_t ch, const ModelStateBank& before, const ModelStateBank& now)
+{
+    static const std::vector<float> probeSignal = tone (256, 3000.0);
+    return family.respond (now, ch, probeSignal) != family.respond (before, ch, probeSignal);
 }
 
 constexpr int valueOf (FilterModel model)
@@ -123,7 +134,6 @@
 {
     const auto left = tone (512, 440.0);
     const auto right = tone (512, 1234.0);
-    const std::vector<float> probeSignal = tone (256, 3000.0);
 
     for (const auto& row : servedBy)
     {
@@ -131,8 +141,6 @@
         // Each row starts from a new bank so state advanced by earlier rows cannot leak into its
         // comparisons.
         auto bank = preparedBank();
-        // A shifter at rest would hand the tone back nearly as it came.
-        bank.shifterStates[0].shift.target = bank.shifterStates[1].shift.target = 300.0;
         // The snapshot that both the expected output and the unchanged families are measured
         // against.
         const ModelStateBank before = bank;
@@ -149,10 +157,7 @@
         for (const auto& family : allFamilies())
             for (size_t ch = 0; ch < 2; ++ch)
             {
-                // A record counts as changed when it answers the same probe differently; its
-                // fields are never compared directly.
-                const auto responseNow = family.respond (bank, ch, probeSignal);
-                const auto responseBefore = family.respond (before, ch, probeSignal);
+                const bool advanced = hasAdvanced (family, ch, before, bank);
                 if (family.name == row.family)
                 {
                     ++served;
@@ -161,11 +166,11 @@
                     EXPECT_EQ (*outputs[ch], family.respond (before, ch, *inputs[ch]))
                         << family.name << "[" << ch << "] did not make channel " << ch;
                     EXPECT_NE (*outputs[ch], *inputs[ch]) << "channel " << ch << " came back untouched";
-                    EXPECT_NE (responseNow, responseBefore) << family.name << "[" << ch << "] did not advance";
+                    EXPECT_TRUE (advanced) << family.name << "[" << ch << "] did not advance";
                 }
                 else
                 {
-                    EXPECT_EQ (responseNow, responseBefore) << family.name << "[" << ch << "] ran but is not selected";
+                    EXPECT_FALSE (advanced) << family.name << "[" << ch << "] ran but is not selected";
                 }
             }
         // One match per channel, so a family name that names no records leaves served at 0.
@@ -190,24 +195,34 @@
         { 1, 2, 1 }, { 0, 2, 0 }, { -3, 2, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        auto bank = preparedBank();
-        // Every block channel holds the same tone, so one reference copy tells whether a channel
-        // was touched.
-        std::vector<std::vector<float>> block (c.blockChannels, tone (256, 880.0));
-        std::vector<float*> channels;
-        for (auto& channel : block)
-            channels.push_back (channel.data());
-
-        processModelBlock (bank, c.channelCount, static_cast<int> (FilterModel::transistor), channels.data(),
-                           c.blockChannels, 256);
-
-        const auto untouched = tone (256, 880.0);
-        // A channel counts as processed exactly when it no longer matches the tone, and only
-        // channels below the expected count may differ.
-        for (size_t ch = 0; ch < c.blockChannels; ++ch)
-            EXPECT_EQ (block[ch] != untouched, ch < c.expectedProcessed)
-                << "count " << c.channelCount << ", block of " << c.blockChannels << ", channel " << ch;
-    }
-}
+    for (const auto& row : servedBy)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("model " + std::to_string (row.model) + ", served by " + row.family + ", count "
+                          + std::to_string (c.channelCount) + ", block of " + std::to_string (c.blockChannels));
+            auto bank = preparedBank();
+            const ModelStateBank before = bank;
+            // Every block channel holds the same tone, so one reference copy tells whether a
+            // channel was touched.
+            const auto untouched = tone (256, 880.0);
+            std::vector<std::vector<float>> block (c.blockChannels, untouched);
+            std::vector<float*> channels;
+            for (auto& channel : block)
+                channels.push_back (channel.data());
+
+            processModelBlock (bank, c.channelCount, row.model, channels.data(), c.blockChannels, 256);
+
+            // A channel counts as processed exactly when it no longer matches the tone, and only
+            // channels below the expected count may differ.
+            for (size_t ch = 0; ch < c.blockChannels; ++ch)
+                EXPECT_EQ (block[ch] != untouched, ch < c.expectedProcessed) << "channel " << ch;
+
+            // Both records are checked even when the block has one channel: a record whose channel
+            // was not processed must not move.
+            for (const auto& family : allFamilies())
+                for (size_t ch = 0; ch < 2; ++ch)
+                    EXPECT_EQ (hasAdvanced (family, ch, before, bank),
+                               family.name == row.family && ch < c.expectedProcessed)
+                        << family.name << "[" << ch << "]";
+        }
+}
